The handler tests spell out every expected outcome as two separate checks, one for the answer and one for the number of model calls. The same pair is repeated for each queued request, and a single wrong behaviour can show up as two unrelated failures. Each outcome should be stated and checked as one expectation, with failures still showing both values and nothing checked less strictly.

The fixture's queued helper returns an Outcome struct with a result string and a modelCalls count. Outcome has no equality operator, so each test stores it in a variable and compares the two members in two EXPECT_EQ lines. That pair stands four times: for the non-finite samples, for the largest finite values, for the client that leaves while queued, and for the same request once connected is true again. The two values only mean something together, because "gone" with a model call would be exactly the fault the second test guards against.

What the tests need is a type that compares as a whole and that GoogleTest can print. One way is to keep the struct and give it a defaulted operator== and a PrintTo function, but that is more code in the fixture than the repetition it removes. Another is a checking helper that takes the expected values, but its failures would point at the helper's line instead of the test's line unless I also add a trace. A std::pair of std::string and int already has equality, and GoogleTest prints it natively, so I make Outcome an alias for that. The cost is that the members lose their names. I accept this because the comment above the alias explains both values, and the tests no longer read the members one by one.

Inside queued, one ordering has to survive. answer.get() must run before GetCapturedStderr, since get waits for the handler to finish, and only then is its profile line certain to be in the captured text. I therefore keep the result in a local first, count the "profile audio_samples=" lines into a second local, and return both. The search loop itself stays as it is. std::pair comes from <utility>, so I include that header directly.

Take the client that leaves while queued. If the handler wrongly ran the model and answered, queued would yield "200" and 1. The present lines report two failures, "200" against "gone" and 1 against 0. With the pair there is one failure, which shows ("200", 1) against ("gone", 0). For the correct behaviour, both forms pass on "gone" and 0. For a NaN sample the expectation becomes the pair of "400 audio contains non-finite samples" and 0, and it still streams bad, so a failure inside the loop names the offending value.

Nothing gets looser, because pair equality requires both the exact string and the exact count. The check inside the non-finite callback, that the answer arrives while the lock is still held, stays in its lambda. The three other calls fit directly inside EXPECT_EQ, which evaluates its arguments once, so each request is still handled exactly once. The second test must keep its order: the abandoned request first, then connected set back to true, then the request that reaches the model. These tests are themselves the check on the helper, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "OstrelCore/HTTPMessage.h"
 #include "lumbrac/CheckpointLoading.h"
@@ -37,25 +38,25 @@
     fs::remove_all(dir);
   }
 
-  // The handler's outcome as a request queued behind another, and the model
-  // calls it made.
-  struct Outcome {
-    std::string result;  // "200", the error status and message, or "gone"
-    int modelCalls = 0;
-  };
+  // The handler's outcome as a request queued behind another ("200", the
+  // error status and message, or "gone"), and the number of model calls it
+  // made.
+  using Outcome = std::pair<std::string, int>;
   template <typename F>
   Outcome queued(const ostrel::HTTPRequest& request, F whileQueued) {
     testing::internal::CaptureStderr();
     std::future<std::string> answer = ostrel::test::queuedBehind(
         Lumbrac::modelLock, [&request] { Lumbrac::transcribeHandler(request); }, whileQueued);
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    Outcome outcome{answer.get()};
+    // Waits for the handler, so that its profile lines are all captured.
+    const std::string result = answer.get();
     const std::string err = testing::internal::GetCapturedStderr();
+    int modelCalls = 0;
     for (auto at = err.find("profile audio_samples="); at != std::string::npos;
          at = err.find("profile audio_samples=", at + 1)) {
-      ++outcome.modelCalls;
+      ++modelCalls;
     }
-    return outcome;
+    return {result, modelCalls};
   }
 
   fs::path dir;
@@ -80,14 +81,11 @@
       // Answered while the lock is still held by another request.
       EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     });
-    EXPECT_EQ(outcome.result, "400 audio contains non-finite samples") << bad;
-    EXPECT_EQ(outcome.modelCalls, 0) << bad;
+    EXPECT_EQ(outcome, Outcome("400 audio contains non-finite samples", 0)) << bad;
   }
   // The largest finite values still reach the model.
   const float big = std::numeric_limits<float>::max();
-  const auto outcome = queued(pcmRequest({big, -big, 0.0f}), [](auto&) {});
-  EXPECT_EQ(outcome.result, "200");
-  EXPECT_EQ(outcome.modelCalls, 1);
+  EXPECT_EQ(queued(pcmRequest({big, -big, 0.0f}), [](auto&) {}), Outcome("200", 1));
 }
 
 TEST_F(Handler, ClientGoneWhileQueuedNeverReachesTheModel) {
@@ -96,12 +94,8 @@
   std::atomic<bool> connected{true};
   request.connectionProbe = [&] { return connected.load(); };
 
-  auto outcome = queued(request, [&](auto&) { connected = false; });
-  EXPECT_EQ(outcome.result, "gone");
-  EXPECT_EQ(outcome.modelCalls, 0);
+  EXPECT_EQ(queued(request, [&](auto&) { connected = false; }), Outcome("gone", 0));
 
   connected = true;
-  outcome = queued(request, [](auto&) {});
-  EXPECT_EQ(outcome.result, "200");
-  EXPECT_EQ(outcome.modelCalls, 1);
+  EXPECT_EQ(queued(request, [](auto&) {}), Outcome("200", 1));
 }
